When a signing key is rejected, the error says only that it is not an Ed25519 private key in PEM. An RSA key, a public key pasted by mistake, a key in OpenSSH's own format and text that is not PEM at all get the same message, so whoever prepares a release has to guess what is wrong with it.

The error should keep its present wording and then say what was found: the key's type, the label of the PEM block that could not be read, or that no PEM header was recognised. Which keys are accepted must not change.

readPrivate loads the PEM text with PEM_read_bio_PrivateKey and then makes one combined test: either key is null, or its EVP_PKEY_id is not EVP_PKEY_ED25519. Both outcomes return the same fixed text, "não é uma chave privada Ed25519 em PEM". The comment above the test even says that an RSA or EC key gets the same message as text that does not parse. The information that separates these cases is available at that point, but the function drops it.

This matters because the likely mistakes need different remedies. Someone who passes an RSA key needs to generate a different key. Someone who passes the public half needs the other file. The most misleading case is an Ed25519 key kept in an "OPENSSH PRIVATE KEY" block: it really is an Ed25519 private key, but PEM_read_bio_PrivateKey most likely does not read that container, so the present message seems to deny something true. The release tool and the test release server both pass PEM text to Sign, so they benefit without any change on their side.

I split the test in two. If a key was loaded but has the wrong type, its numeric id is enough to name it. RSA and EC get their everyday names, because OpenSSL's short names for them are "rsaEncryption" and "id-ecPublicKey", which are clumsy in a message. Other types go through OBJ_nid2sn, which can return null for an id it does not know, so that case falls back to "desconhecido". OBJ_nid2sn is declared in openssl/objects.h, and I include that header directly instead of relying on evp.h to bring it in.

If no key was loaded, I look at the PEM header in the input. I could take the reason from OpenSSL's error queue instead, but sslErr deliberately keeps that queue out of its messages, and the queue's wording probably differs between library versions. The block label is steadier, and it is something the user can check by opening the file.

Reading the label needs some care, because the text around it may be private key data. I accept only capitals, digits and spaces after "-----BEGIN ", and the very next characters must be the closing five dashes. A header that lost its dashes therefore yields no label instead of carrying the following base64 into the message. A label with other characters, such as a "#", is also treated as unrecognised, which is why the text says that no header was recognised and does not claim that the file has no PEM block. Quote puts the label in double quotes.

Take an RSA private key in PEM. Today it gives "não é uma chave privada Ed25519 em PEM"; the new text is that same sentence followed by ": a chave é do tipo RSA". A file holding only a "-----BEGIN PUBLIC KEY-----" block should leave key null, and its message then ends with ": o bloco "PUBLIC KEY" não pôde ser lido como chave privada". The plain input "abc" ends with ": nenhum cabeçalho PEM reconhecido".

When the input has several blocks and none loads as a key, the message names the first one. That can be a certificate placed before a damaged key, but it still tells the user what the file starts with. I keep the old sentence as the opening of each of these messages, so a check that searches for it still matches. A check that compares the whole text would not, and I still have to look for one. An accepted Ed25519 key still reaches the same return, and the failure to create the BIO keeps its own error.

A test should pass PublicKeyOf or Sign an RSA key, an EC key, a public key block and plain text, then check the opening sentence and the specific ending of each error. It should also pass a header without its closing dashes, followed by a line of base64, and check that none of that base64 appears in the message. Finally, a key from NewKeyPair should still give its own PublicB64 through PublicKeyOf. The comment that describes a single shared message has to change as well, since it would become false.

@@ -1,7 +1,8 @@
 /*
  * Signs releases with OpenSSL Ed25519 keys and describes their files. NewKeyPair makes a key and
  * returns it as unencrypted PEM along with the base64 of its raw public key. PublicKeyOf and Sign
- * both load keys through readPrivate, which accepts only Ed25519 private keys in PEM. Describe
+ * both load keys through readPrivate, which accepts only Ed25519 private keys in PEM and says in
+ * its error what it was given instead. Describe
  * hashes an artifact and counts its size. ManifestJSON serialises the manifest, and Sign signs
  * exactly the bytes it is given, so the text that was signed must be published unchanged,
  * including its final newline.
@@ -9,6 +10,7 @@
 #include "release.h"
 
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 
 #include <fstream>
@@ -22,6 +24,32 @@
 namespace durev::release {
 namespace {
 
+// The label of the first PEM header in text: "PUBLIC KEY" for "-----BEGIN PUBLIC KEY-----". Empty
+// when there is no header or it is malformed. Only capitals, digits and spaces belong to a label,
+// and the closing dashes must follow at once, so key data after a broken header is not taken in.
+std::string_view pemLabel(std::string_view text) {
+  constexpr std::string_view kBegin = "-----BEGIN ";
+  size_t at = text.find(kBegin);
+  if (at == std::string_view::npos) return {};
+  text.remove_prefix(at + kBegin.size());
+  size_t end = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ");
+  if (end == std::string_view::npos || !HasPrefix(text.substr(end), "-----")) return {};
+  return text.substr(0, end);
+}
+
+// A key type's name for messages: the everyday name for RSA and EC, OpenSSL's short name otherwise.
+std::string keyTypeName(int id) {
+  if (id == EVP_PKEY_RSA) return "RSA";
+  if (id == EVP_PKEY_EC) return "EC";
+  const char* name = OBJ_nid2sn(id);
+  return name ? name : "desconhecido";
+}
+
+// Every rejected key gets the same opening text, followed by what was found.
+Error notEd25519(const std::string& found) {
+  return Error::New("não é uma chave privada Ed25519 em PEM: " + found);
+}
+
 // The message carries only the step name; nothing from OpenSSL's error queue is added.
 Error sslErr(std::string_view what) { return Error::New(std::string(what) + ": OpenSSL falhou"); }
 
@@ -29,8 +57,15 @@
   BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   if (!bio) return sslErr("chave");
   EvpPkeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
-  // An RSA or EC key in PEM gets the same message as text that does not parse at all.
-  if (!key || EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519) return Error::New("não é uma chave privada Ed25519 em PEM");
+  // Without a key, the header's label still tells a public key or a certificate from text that is
+  // not PEM.
+  if (!key) {
+    std::string_view label = pemLabel(pem);
+    if (label.empty()) return notEd25519("nenhum cabeçalho PEM reconhecido");
+    return notEd25519("o bloco " + Quote(label) + " não pôde ser lido como chave privada");
+  }
+  int id = EVP_PKEY_id(key.get());
+  if (id != EVP_PKEY_ED25519) return notEd25519("a chave é do tipo " + keyTypeName(id));
   return key;
 }
 
